A value can only be given to an option as a separate argument. Typing `--frames=120` or `--config=run.json` is rejected as an unknown option, although many command line tools accept that form and people type it by habit.

Options that take a value should also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. The value itself may contain further equals signs. Giving a value this way to an option that takes none, such as `--headless=1`, should be refused with a message that says so. The usage text should mention the new spelling.

At the top of the loop in `Parse`, `flag` is a reference to the whole argument `args[i]`, and each branch compares that whole text with a literal such as `"--seed"`. An argument like `--seed=7` therefore equals none of the literals and falls through to the last `else`, which throws. The value only ever comes from the `value` lambda, and that lambda knows one source, the argument after the flag. So the attached spelling fails because nothing separates the name from the value before the comparisons run.

Two inputs show the gap. With `{"--seed", "7"}`, the seed branch calls `value()`, gets `"7"` and stores 7. With `{"--seed=7"}`, the parser throws `unknown option "--seed=7" (see --help)`. That message is misleading, because the option does exist and only its spelling is unfamiliar. `main.cpp` prints the exception text followed by the usage text, and today the usage text shows values after a space without ever saying that this is the only way.

I want to split the argument once, before the comparisons, and let `value` choose between the attached text and the next argument. The branches then keep comparing `flag` and calling `value()` exactly as they do now, so each option that takes a value gains the new form without a change to its own line. The alternative is to test for a prefix such as `"--seed="` in each branch. That would double the conditions, and the next person to add a flag could easily forget the second one.

Another option is to expand `--seed=7` into two arguments in a copy of the vector before the loop starts. That does not work, because such a pass cannot tell a flag from a value. In `{"--config", "--odd=name.json"}` the second argument is a value, and the lambda's comment promises that a value is taken as it stands, even when it starts with `--`. If I split inside the loop, only arguments in flag position are touched, and whatever `args[++i]` returns stays whole.

The split belongs at the first equals sign, because a flag name never holds one while a file name can. `--config=a=b.json` must give `--config` and `a=b.json`. This is the same idea as in `ParseScreenshot`, which splits at the first colon so that the file name may hold more of them. I restrict the split to text that starts with `--`, so `-h=1` or a stray `a=b` stays whole and is rejected as an unknown option, as it is now.

An attached value that is empty needs a decision. `--config=` could count as a missing value, or it could fall back to the next argument. Falling back would be the worst choice, since `{"--config=", "--headless"}` would then take `--headless` as the file name. I treat it as an empty value, which is what `{"--config", ""}` already gives today. For that reason the split has to tell "no value attached" from "an empty value attached", and `std::optional<std::string>` does this directly. For a numeric option the empty text goes on to the number helper, which probably refuses it, as it should for an empty separate argument.

The split also creates a new risk. Once `flag` holds only the part before the equals sign, `--headless=0` matches the branch for `--headless` and would switch headless mode on, the opposite of what the user typed. Today that input at least throws. I therefore record whether `value` handed out the attached text, and after the branches I throw if there was an attached value that nobody read. The message becomes `--headless: takes no value, got "0"`. One check after the chain covers every switch, including later ones, without a list of which flags take values.

For an unknown option I want the message to stay as it is. If it kept using `flag`, then `--bogus=3` would be reported as `--bogus`, so the throw has to quote `args[i]` instead. This is safe because no branch has called `value()` when the last `else` runs, and `i` therefore still points at the argument in question. The exception type is `std::invalid_argument` throughout, so the handler in `main.cpp` needs nothing new.

The lambda returns a reference, so the split result has to outlive each use of it. A local `const` object in the loop body does, because the branches consume the value within the same iteration. The comment at the top of the file says that flags pull the next argument, and the comment above the lambda says that it moves `i`. Both become only half true, so both need new wording. The usage text gets a short closing note instead of a second spelling on every option line, which would only clutter the table.

Tests should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, and that a flag following an attached value is still read as a flag. They should also check that `--config=a=b.json` keeps its second equals sign, and that `{"--config", "--odd=name.json"}` keeps its value whole. `--config=` followed by `--headless` should leave the file name empty and turn headless on. Finally, `--headless=1` and `--bogus=3` should both throw. The existing test that passes separate arguments such as `"--frames", "120"` takes the same path through `args[++i]` as before, so it should need no change.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line from left to right into a RunOptions, where a flag that is not given
- * leaves its field at the default. Flags that need a value pull the next argument, and the number
- * helpers check the whole text before it is stored. A repeated flag overwrites the earlier value,
- * except --screenshot, which adds to a list. Errors leave as std::invalid_argument.
+ * leaves its field at the default. A flag that needs a value takes the text after '=' in its own
+ * argument, as in --frames=120, or else pulls the next argument; both spellings mean the same. A
+ * flag that needs none, such as --headless, refuses an attached value. The number helpers check
+ * the whole text before it is stored. A repeated flag overwrites the earlier value, except
+ * --screenshot, which adds to a list. Errors leave as std::invalid_argument.
  */
 #include "engine/runtime/RunOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ec {
@@ -38,6 +41,22 @@
     return value;
 }
 
+// An argument in flag position. For "--frames=120" the flag is "--frames" and the attached value
+// is "120"; for "--frames" nothing is attached.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more: "--config=a=b.json" gives "--config" and
+// "a=b.json". "--config=" attaches an empty value, which is not the same as attaching none. Text
+// that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first colon, so the file name may hold more: "30:C:/a.png" gives frame 30 and
 // "C:/a.png". An empty frame, as in ":a.png", is refused by ParseWhole.
 ScreenshotRequest ParseScreenshot(const std::string& text) {
@@ -52,10 +71,17 @@
 RunOptions RunOptions::Parse(const std::vector<std::string>& args) {
     RunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i past the value so the loop does not read it as a flag. The value is taken as it
-        // stands, even when it starts with "--".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        bool attachedUsed = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise gives the next
+        // argument and moves i past it, so the loop does not read it as a flag. Either value is
+        // taken as it stands, even when it starts with "--".
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedUsed = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + ": missing value");
             return args[++i];
         };
@@ -71,7 +97,13 @@
         else if (flag == "--config") options.configFile = value();
         else if (flag == "--content") options.contentDir = value();
         else if (flag == "--seed") options.seed = static_cast<unsigned>(ParseWhole(flag, value(), 0));
-        else throw std::invalid_argument("unknown option \"" + flag + "\" (see --help)");
+        // Quotes the argument as it was typed, not just the part before '='.
+        else throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
+
+        // A branch that never asked for the value belongs to a flag that takes none. Without this
+        // test "--headless=0" would turn headless on.
+        if (argument.attached && !attachedUsed)
+            throw std::invalid_argument(flag + ": takes no value, got \"" + *argument.attached + "\"");
     }
     return options;
 }
@@ -88,7 +120,8 @@
            "  --data-dir DIR         the per-user data folder (progress, preferences, log)\n"
            "  --config FILE          JSON object of settings\n"
            "  --content DIR          the content folder (default: the one the game was built with)\n"
-           "  --seed N               seed of every random draw\n";
+           "  --seed N               seed of every random draw\n"
+           "A value may also follow its option after '=': --frames=120 is the same as --frames 120.\n";
 }
 
 }  // namespace ec
